When `json_object_update` or `json_object_update_missing` adds members to an object, they are numbered in the order the source's hash table is walked, not the order in which they were inserted into the source. Output that follows insertion order therefore shows merged members shuffled, even though the source recorded their order. Added members should come after the target's existing ones and keep the relative insertion order they had in the source. Keys already in the target should keep their position, and plain iteration order, return values and behaviour on failure should stay as they are.

Each member of an object carries a serial, and the serials are the only record of insertion order. The hash table's own list order is something else: the pairs of a bucket lie together, newest first, so walking the table does not give the members in the order they arrived. The serialiser reads each member's serial next to its key, presumably to write members in insertion order when that is asked for.

`update_where` loses this record. It walks the source with `hashtable_iter` and passes each chosen member to `json_object_set_nocheck`, which leads to `json_object_set_new_nocheck`, where the number comes from `o->serial++`. An added member is therefore numbered by its turn in the hash walk. The source's serial is available at that moment through `hashtable_iter_serial`, but nothing reads it.

Take a target holding "x" with serial 0 and a counter of 1, and a source holding "b" with serial 0 and "a" with serial 1. Suppose the walk of the source reaches "a" first. Today "a" gets serial 1 and "b" gets serial 2, so the insertion order of the result reads x, a, b, although the source had b before a. With the new numbering the base is 1, so "a" gets 1 + 1 = 2 and "b" gets 1 + 0 = 1. The result reads x, b, a, whichever of the two the walk meets first.

The rule is to remember the target's counter as `base` before the loop and give each added member `base` plus its serial in the source. The counter is above every serial handed out so far, so added members land behind the existing ones. Adding the same base to every source serial keeps their relative order. Gaps in the source carry over as gaps in the target, which is harmless because the numbering already allows gaps.

The obvious alternative is to collect the source members, sort them by serial and insert them in that order. That needs a temporary array, and with it a new way to fail. It would also change the sequence in which the target's table receives its pairs, and bucket order depends on that sequence, so plain iteration over the result could come out differently. Keeping the walk as it is and changing only the number leaves that order alone. Copying the source serials without a base is not an option either, because they would overlap with those of the target.

A key that the target already has needs care. `hashtable_set` keeps the place and serial of an existing key, so the number passed for it is ignored. For that reason the counter moves only when a member was really added, and I keep the result of the presence lookup in a variable that serves both `take` and this test. Updating an object from itself finds every key present, so it changes neither the serials nor the counter. `json_object_update_existing` adds no keys, so its result keeps the order it has today.

The walk can meet a high source serial before a low one, so the counter has to end above the highest number used, not the latest. In the example, "a" raises it to 3 and "b", stored under 1, must leave it there. Raising it inside the loop rather than at the end also covers the failure path: if a later member cannot be stored, those copied before it stay, and the counter is already above them.

The update now needs to choose the serial, which `json_object_set_new_nocheck` does not allow. I put the final step into a small helper, `store_member`, which takes the serial as an argument, and both callers use it. The refusal to store an object directly in itself moves into the helper, so an update whose source holds the target as a member still fails as it does now and releases the reference it took. One side effect is that a refused self-insertion through the ordinary setter now uses up a number, which leaves one more gap and no change in order.

The cost of this scheme is that the target's counter can advance by as much as the source's highest serial plus one, rather than by the number of members. Objects that repeatedly merge newly added keys from each other could therefore push their counters up quickly. Wrapping a 64-bit counter this way would take dozens of successive doublings, so I accept it in exchange for an update that allocates nothing extra for ordering.

A test should build a source with enough keys that its walk order differs from its insertion order, update a target that already has members, and compare the keys sorted by serial. It should include a key present in both objects and check that it keeps its position, then set one more key afterwards and check that it comes last. The same check belongs on `json_object_update_missing`, along with an update into an empty object, where `base` is 0 and the source's serials carry over exactly.

@@ -1,4 +1,5 @@
-// Objects: members in the hash table, serials for insertion order.
+// Objects: members in the hash table, serials for insertion order. An update carries the source's
+// insertion order over to the members it adds.
 #include <cstring>
 
 #include "json/json_value.h"
@@ -15,7 +16,20 @@
                                     : nullptr;
 }
 
-// Copies the members of `other` chosen by `take` (present in `object` or not).
+// Stores a member under the serial given, which the table ignores for a key it already has. The
+// reference to `value` is taken over, also on failure.
+int store_member(json_object_t* o, const char* key, std::size_t serial, json_value* value) {
+  // Storing an object directly in itself is refused because it would hold a reference to itself;
+  // longer loops through other values are not looked for here.
+  if (&o->head == value) {
+    json_release(value);
+    return -1;
+  }
+  return hashtable_set(&o->table, key, serial, value);
+}
+
+// Copies the members of `other` chosen by `take` (present in `object` or not). Added members come
+// after those of `object` and keep the insertion order they had in `other`.
 template <class Take>
 int update_where(json_value* object, json_value* other, Take take) {
   // Both arguments must be objects. The copy is shallow: the two objects end up sharing the member
@@ -23,14 +37,23 @@
   auto* o = as_object(object);
   auto* from = as_object(other);
   if (!o || !from) return -1;
+  // Every serial in the target is below its counter, so numbers from here up follow them all.
+  const std::size_t base = o->serial;
   for (void* it = hashtable_iter(&from->table); it; it = hashtable_iter_next(&from->table, it)) {
     const char* key = hashtable_iter_key(it);
     // Presence is looked up in the target just before each member is copied, so `take` sees the
     // target as it stands at that moment.
-    if (!take(hashtable_get(&o->table, key) != nullptr)) continue;
+    const bool present = hashtable_get(&o->table, key) != nullptr;
+    if (!take(present)) continue;
+    // The walk follows the hash table, not the insertion order, so the member's serial in the
+    // source decides its place and not its turn in this loop.
+    const std::size_t serial = base + hashtable_iter_serial(it);
     // The keys come from an existing object, so they are not checked again. A failure stops the
     // loop and leaves the members copied so far in place.
-    if (json_object_set_nocheck(object, key, hashtable_iter_value(it))) return -1;
+    if (store_member(o, key, serial, json_retain(hashtable_iter_value(it)))) return -1;
+    // A key that was present keeps its old serial, so only an added one can move the counter. It
+    // has to end above the highest serial used, which need not be the latest.
+    if (!present && o->serial <= serial) o->serial = serial + 1;
   }
   return 0;
 }
@@ -52,16 +75,14 @@
   // There is no reference to give back yet, so this case returns before the release path.
   if (!value) return -1;
   auto* o = as_object(object);
-  // The value was handed over, so refusing it means releasing it. Storing an object directly in
-  // itself is refused because it would hold a reference to itself; longer loops through other
-  // values are not looked for here.
-  if (!key || !o || object == value) {
+  // The value was handed over, so refusing it means releasing it.
+  if (!key || !o) {
     json_release(value);
     return -1;
   }
-  // The counter moves on for each call that gets here, even if the table fails to store, so
-  // serials rise in call order but may have gaps.
-  return hashtable_set(&o->table, key, o->serial++, value);
+  // The counter moves on for each call that gets here, even if the member is refused or the table
+  // fails to store, so serials rise in call order but may have gaps.
+  return store_member(o, key, o->serial++, value);
 }
 
 int json_object_set_new(json_value* object, const char* key, json_value* value) {
@@ -99,6 +120,8 @@
   return 0;
 }
 
+// In the updates below, a key that `object` already has keeps its place in the insertion order.
+// New keys follow behind, in the order in which `other` received them.
 int json_object_update(json_value* object, json_value* other) {
   return update_where(object, other, [](bool) { return true; });
 }
